The printing tests do not check what a batch print run does when something happens while a file is being printed. If the user asks to stop at that moment, the current file should still be printed with all its copies and the job closed normally. If printing an opened form fails, the run should end there, with a message that names the form, its place in the list and the number of files already printed. Please cover both cases for a first, middle and last file. Also check that a cancelled print dialog reports nothing printed and no stop.

The gap is in how a batch run ends. `RecordingOutput` already has an `onAdd` member, and its comment says that it lets a test act mid-run. No test sets it, so the two events that can happen in the middle of a file have no coverage through this output: the user asking to stop, and the output failing to print.

The contract for both is written down in the declarations of the run. `RunBatchPrint` ends after the current file when the prompter answers stop, and a file that cannot be opened or printed ends it with a message naming the file, its place and what was printed. `BatchPrintOutput` adds that `finish` follows a user stop and `fail` follows a failed file. Confusing the two would matter to users, because a PDF is written in one case and withheld in the other.

The hook as it stands is awkward to use, because `onAdd` takes no argument. A test that wants to act during the second file has to count calls itself or inspect the last entry of `calls`. The text of cell A1 is already at hand in `add`, where it is logged as `text`, so I pass it to the hook. A test can then say which file it means by its content.

I keep the hook where it is, after the entry is logged. A failing add therefore still appears in `calls`, which is useful: the expected sequence shows that the run reached that file, that its add was attempted once, and that `fail` came next. With the hook placed before the log entry, a failed add would look the same as a file that was never attempted.

For the stop case, the hook sets `prompter.stopAtProgress` to `prompter.progressCalls + 1`. The scripted prompter answers stop from that call onwards, so the request is made during one file and takes effect at the next progress call. That matches a user who presses stop while pages are being produced. Setting a fixed `stopAtProgress` before the run would reach the same call, but it would not express that the request arrives inside `add`.

As an example, take three forms whose A1 cells hold 甲, 乙 and 丙, printed with 2 copies, with the stop requested during 乙. The expected calls are `begin 2`, `add 甲 x2`, `add 乙 x2` and `finish`. The result should have `total` 3, `printed` 2 and `stopped` true. `RecordingOutput` returns one page per copy, so `pages` should be 4, and `progressCalls` should be 3 because the third call receives the stop answer.

The same request on the present hook gives no way to recognise 乙, since `onAdd()` is called identically for 甲, 乙 and 丙. A test could work around that with a counter, but the counter would hide the intent. Changing the signature is safe here, because `RecordingOutput` is local to the tests and no existing test assigns the hook.

The last file needs some care. If the stop is requested during 丙, there is no file left to skip, and the interface does not say clearly whether the run should then count as stopped. I therefore check the calls, the three printed files, the page total and the number of progress calls, and require `stopped` only when `printed` is less than `total`. Expecting one particular answer for the last file would turn an implementation detail into a rule.

For the failing case, the hook has to raise the kind of failure that the program itself raises. I do that by asking `BatchPrintIcon` for kind 8 in `ZMode`, a kind which that mode refuses. This avoids a new exception type and any assumption about how the program's error class is constructed. The text of that failure has nothing to do with printing, so the test does not look for it in the final message.

With the same three forms and a failure on 乙, the expected calls are `begin 2`, `add 甲 x2`, `add 乙 x2` and `fail`. The message must contain 乙册, which is the item's name, and the digit 2 for its place, and it must end with `failureNote(1)`, which is `已打印 1 个表格文件。`. The number printed is always one less than the place, so the count at the end cannot pass for the place. The forms are saved under names without digits, so the path cannot supply the expected digit either.

I deliberately leave the exact opening of that message open. The contract promises the name, the place and the number printed, but it does not fix a sentence for a printing failure. Checking those parts separately protects what the user needs to know, and a change of wording alone would not break the test.

A failure on the first file is worth its own row. The output has been begun at that point, so `fail` must still be called even though no file was printed before it, and the note must report 0. A failure on the last file covers the other end, where two files have been printed and the run must still not reach `finish`. Both tests also check that `busyDepth` returns to 0, because the hourglass has to go away however the run ends.

The cancelled dialog is the remaining way for a run to end. The present check requires `r.cancelled` and a single `begin 1` entry, but it does not look at the other result fields. A result that was cancelled and also claimed to be stopped, or that counted a file as printed, would pass. I add checks that `stopped` is false and that `printed` and `pages` are 0, which follow from the meaning of a cancelled dialog.

The two new tests share their three forms through one small helper next to `form`, so the item names, cell texts and file names are defined in one place. I use data rows for both tests because each case differs only in the affected file, the count and the expected calls. The comment at the top also has to mention a stop during a file and a file that cannot be printed, since its summary of the batch runs would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Printing: what the print actions do by library and node kind, the batch print tree (modes, icons, "类型错误！",
-// ticks, the file list), and batch runs into one PDF (copies collated, order, page settings per form, stop, a file
-// that cannot be opened, the print dialog only before the first file).
+// ticks, the file list), and batch runs into one PDF (copies collated, order, page settings per form, stop before
+// and during a file, a file that cannot be opened or printed, the print dialog only before the first file).
 #include "core/ScriptedPrompter.h"
 #include "printing/BatchPrint.h"
 #include "printing/BatchPrintRun.h"
@@ -77,7 +77,7 @@
         const QString text = a1 && std::holds_alternative<QString>(a1->value) ? std::get<QString>(a1->value) : QString();
         calls << QStringLiteral("add %1 x%2").arg(text).arg(copies);
         if (onAdd)
-            onAdd();
+            onAdd(text);
         // Reports one page per copy.
         return copies;
     }
@@ -89,8 +89,9 @@
     QStringList calls;
     int dialogCopies = 0;
     bool cancelDialog = false;
-    // Optional hook run inside each add, so a test can act mid-run.
-    std::function<void()> onAdd;
+    // Optional hook run inside each add with the file's A1 text, after the add was logged. A test can
+    // act mid-run through it, or let the add fail by raising a failure.
+    std::function<void(const QString& text)> onAdd;
 };
 
 } // namespace
@@ -118,8 +119,14 @@
     void stopAfterCurrentFile();
     void failingFileStopsTheRun();
     void emptyListAndCancelledDialog();
+    void stopDuringAFile_data();
+    void stopDuringAFile();
+    void unprintableFileStopsTheRun_data();
+    void unprintableFileStopsTheRun();
 
 private:
+    // The forms 甲册, 乙册 and 丙册, whose A1 cells hold 甲, 乙 and 丙.
+    QList<BatchPrintItem> threeForms();
     QString form(const QString& name, const QStringList& lines, int rows = 20, const QString& last = QString(),
                  const cell::PageSetup& page = cell::PageSetup());
     // One temporary folder per test object. form() writes <name>.cll into it, so reusing a name
@@ -665,10 +672,96 @@
     // A cancelled dialog ends the run after begin: no add, no finish or fail, no warning, and the
     // busy indicator is back to 0.
     QVERIFY(r.cancelled);
+    // Cancelled is not stopped, and nothing counts as printed.
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.printed, 0);
+    QCOMPARE(r.pages, 0);
     QCOMPARE(cancelled.calls, QStringList{QStringLiteral("begin 1")});
     QVERIFY(quiet.messages(QStringLiteral("warning")).isEmpty());
     QCOMPARE(quiet.busyDepth, 0);
 }
 
+QList<BatchPrintItem> TestPrinting::threeForms()
+{
+    // The file names hold no digits, so a digit in a failure message is a place or a count.
+    return {
+        {1, QStringLiteral("甲册"), form(QStringLiteral("first"), {QStringLiteral("甲")})},
+        {2, QStringLiteral("乙册"), form(QStringLiteral("second"), {QStringLiteral("乙")})},
+        {3, QStringLiteral("丙册"), form(QStringLiteral("third"), {QStringLiteral("丙")})},
+    };
+}
+
+void TestPrinting::stopDuringAFile_data()
+{
+    QTest::addColumn<QString>("during");   // A1 of the file being added when the user asks to stop
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("first file") << QStringLiteral("甲") << 1 << QStringLiteral("begin 2;add 甲 x2;finish");
+    QTest::newRow("middle file") << QStringLiteral("乙") << 2 << QStringLiteral("begin 2;add 甲 x2;add 乙 x2;finish");
+    QTest::newRow("last file") << QStringLiteral("丙") << 3
+                               << QStringLiteral("begin 2;add 甲 x2;add 乙 x2;add 丙 x2;finish");
+}
+
+void TestPrinting::stopDuringAFile()
+{
+    QFETCH(QString, during);
+    QFETCH(int, printed);
+    QFETCH(QString, calls);
+    RecordingOutput output;
+    ScriptedPrompter prompter;
+    // The request comes inside add; the next progress call is the first to answer "stop".
+    output.onAdd = [&](const QString& text) {
+        if (text == during)
+            prompter.stopAtProgress = prompter.progressCalls + 1;
+    };
+    const BatchPrintResult r = RunBatchPrint(threeForms(), 2, output, prompter);
+    // The current file keeps all its copies and the job is finished, not failed.
+    QCOMPARE(output.calls.join(QLatin1Char(';')), calls);
+    QCOMPARE(r.total, 3);
+    QCOMPARE(r.printed, printed);
+    QCOMPARE(r.pages, 2 * printed);
+    // During the last file the request comes too late to leave anything out.
+    if (printed < r.total)
+        QVERIFY(r.stopped);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(prompter.progressCalls, printed + 1);
+    QCOMPARE(prompter.busyDepth, 0);
+}
+
+void TestPrinting::unprintableFileStopsTheRun_data()
+{
+    QTest::addColumn<QString>("failing");   // A1 of the file whose add fails
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("first file") << QStringLiteral("甲") << 1 << QStringLiteral("begin 2;add 甲 x2;fail");
+    QTest::newRow("middle file") << QStringLiteral("乙") << 2 << QStringLiteral("begin 2;add 甲 x2;add 乙 x2;fail");
+    QTest::newRow("last file") << QStringLiteral("丙") << 3
+                               << QStringLiteral("begin 2;add 甲 x2;add 乙 x2;add 丙 x2;fail");
+}
+
+void TestPrinting::unprintableFileStopsTheRun()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, place);
+    QFETCH(QString, calls);
+    const QList<BatchPrintItem> items = threeForms();
+    RecordingOutput output;
+    ScriptedPrompter prompter;
+    // Any failure of the program will do: ZMode refuses kind 8.
+    output.onAdd = [&](const QString& text) {
+        if (text == failing)
+            BatchPrintIcon(BatchPrintMode::ZMode, 8);
+    };
+    const QString message = failureMessage([&] { RunBatchPrint(items, 2, output, prompter); });
+    QCOMPARE(output.calls.join(QLatin1Char(';')), calls);
+    // The message names the file and its place, and ends with the number printed before it.
+    QVERIFY2(message.contains(items[place - 1].name), qPrintable(message));
+    QVERIFY2(message.contains(QString::number(place)), qPrintable(message));
+    QVERIFY2(message.endsWith(output.failureNote(place - 1)), qPrintable(message));
+    QCOMPARE(prompter.busyDepth, 0);
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
